The window's command line takes an option's value only as a separate argument. `--backend=jack` or `--quit-after=5`, a spelling many tools accept, ends in an "unknown option" error. Please accept `--option=value` for `--backend`, `--screenshot`, `--open-devices` and `--quit-after`. The joined text counts as the first value, and any further values follow as separate arguments. `--screenshot=` with nothing after the sign should be refused, and so should a value joined to `--virtual-audio`, `--block-counts` or `--help`, with a message saying so. For a mistyped option, the suggestion should ignore the joined value. Separate values must keep working as they do today.

`ParseProgramOptions` compares each whole argument with the known option names. `--backend=jack` is not equal to `--backend`, so it falls through every comparison to the last branch and is reported as an unknown option. Nothing in the loop looks for an equals sign, and the same happens to the other three options that take values.

The hint in that last branch suffers too. It passes `WithoutDashes(argument)` to `DidYouMean`, so for `--backend=jack` the text compared with the known names is `backend=jack`. That function looks for the nearest name by edits, so the joined value counts as typing mistakes. The longer the value, the less likely a useful suggestion becomes. For a short value the user may be told to use the very option they just typed.

The obvious shortcut is to expand the argument list first, turning every `--name=value` into two entries, and to leave the loop alone. I reject that because an argument is not always an option. A device name or a file name given as a separate value may itself start with two dashes and contain an equals sign, and a blind expansion would cut it in two. Only the loop knows whether the argument at hand is an option or the value of one, so the split has to happen where an option is read.

The other possibility is to handle the equals sign inside each branch. The present branches already do their own arithmetic on `i`: `--backend` tests `i + 1`, `--open-devices` tests `i + 3`, and `--screenshot` looks one argument further for its optional seconds. A joined value shifts all of these by one, so each branch would need two versions of its bounds. I prefer a small `OptionReader` in the anonymous namespace that owns the position. The branches then ask how many values are left, look at the next one, or take it.

`NextOption` splits an argument only when it starts with two dashes, and only at the first equals sign. `--screenshot=a=b.png` therefore gives the name `--screenshot` and the file `a=b.png`. An argument such as `foo=bar` or `-h=1` is not split, so it still reaches the unknown branch whole, with the same text passed to `DidYouMean` as now.

With `--backend=jack`, the reader's name is `--backend` and `TakeValue` returns `jack`, which goes to `FindAudioSystem` exactly as a separate `jack` does. `--backend` with nothing after it gives an empty string from `TakeValue`, which is what the present conditional produces, so the message listing the valid keys still appears. `--backend=` leads to the same lookup with an empty key.

`--screenshot` is the most delicate option, because its second value is optional. For `--screenshot=shot.png 5`, the file comes from the joined text, `PeekValue` then sees the separate `5`, and `screenshotSeconds` becomes 5. For `--screenshot=shot.png --quit-after=3`, the next argument does not convert to a number, so it is not taken, and the loop reads it as the next option. At the end of the list `PeekValue` returns an empty string, which does not convert either, so the default time stands. The refusal of negative seconds keeps its place and its text.

An empty joined file name deserves its own check. `Unattended()` treats an empty `screenshotFile` as no screenshot at all, so `--screenshot=$FILE` with an unset variable would start an ordinary window and wait for a person. I report `--screenshot needs a file name` for that case. A separate empty argument is accepted by the present lines, and I leave that alone, since the request is that separate values keep working as they do.

`--open-devices` needs three names, and `ValuesLeft` counts a joined value as one of them. The present test `i + 3 >= arguments.size()` means that fewer than three arguments remain, which is the same as `ValuesLeft() < 3` when nothing is joined. `--open-devices=Out Mic1 Mic2` fills the list in that order, because the elements of a braced list are evaluated from left to right. I allow an empty joined name here, because `OpenDevicesByName` documents an empty name as a device that is to be closed. I also assign a whole new list instead of appending, so that repeating the option still replaces the earlier names.

For `--quit-after`, the conversion of an empty string leaves `ok` false, so a missing value and `--quit-after=` both arrive at the existing error. `--quit-after=5` gives 5 seconds, and `--quit-after=-1` is refused by the same `seconds < 0` test as the separate form. The explicit `++i` after a successful conversion goes away, because taking the value already advances the reader.

The three options without values need a decision. If the loop merely compared the split name, `--virtual-audio=no` would switch the virtual devices on, which is the opposite of what was typed. I check for a joined value on these names before the comparisons and answer `--virtual-audio takes no value`. Such input is already an error today, so only the wording changes, and it now names the real mistake.

In the unknown branch, the message still quotes the argument in full, so the user recognises what they typed. Only the hint changes its input: for `--backnd=jack` it now receives `backnd`, one edit away from `backend`, and can suggest `--backend`. The stop at the first error stays as it is in every branch.

No caller has to change. `main.cpp` calls `ParseProgramOptions` with a list and gets the same `ProgramOptions` back, and the struct needs no new member, because the joined form only fills existing ones. The help text probably lives with `main`. What it says about separate values remains true, although whether it should mention the joined form still has to be checked there.

The tests in `program_options_test.cpp` should pin the joined form of all four options, including `--screenshot=shot.png 5` and `--open-devices=Out Mic1 Mic2`. They should also cover a value that contains a second equals sign, the refusals of `--screenshot=` and `--help=x`, and the hint for `--backnd=jack`. One more case guards the choice against expanding the list: a separate value such as `--x=y` among the three device names must come through untouched.

@@ -35,68 +35,124 @@
 const QStringList WindowOptionNames = {"virtual-audio", "backend", "screenshot", "open-devices",
                                        "quit-after",    "block-counts", "help"};
 
+// The options that stand alone: a value joined to one is a mistake.
+const QStringList FlagOptionNames = {"--virtual-audio", "--block-counts", "--help"};
+
 QString WithoutDashes(const QString& argument) {
     qsizetype start = 0;
     while (start < argument.size() && argument[start] == QLatin1Char('-')) ++start;
     return argument.mid(start);
 }
 
+// Walks through the arguments option by option. An option's first value may
+// be joined to its name ("--backend=jack"); the others are arguments of
+// their own. `arguments` must outlive the reader.
+class OptionReader {
+  public:
+    explicit OptionReader(const QStringList& arguments) : arguments_(arguments) {}
+
+    // Goes on to the next argument, read as an option; false at the end.
+    bool NextOption() {
+        if (next_ >= arguments_.size()) return false;
+        argument_ = arguments_[next_++];
+        qsizetype equals = -1;
+        if (argument_.startsWith(QLatin1String("--"))) equals = argument_.indexOf(QLatin1Char('='));
+        hasJoinedValue_ = equals >= 0;
+        name_ = hasJoinedValue_ ? argument_.left(equals) : argument_;
+        joinedValue_ = hasJoinedValue_ ? argument_.mid(equals + 1) : QString();
+        return true;
+    }
+
+    // The option as typed, and its name without a joined value.
+    const QString& Argument() const { return argument_; }
+    const QString& Name() const { return name_; }
+    // True while a joined value has not been taken.
+    bool HasJoinedValue() const { return hasJoinedValue_; }
+    qsizetype ValuesLeft() const {
+        return arguments_.size() - next_ + (hasJoinedValue_ ? 1 : 0);
+    }
+
+    // The next value, left in place or taken; empty when there is none.
+    QString PeekValue() const {
+        if (hasJoinedValue_) return joinedValue_;
+        return next_ < arguments_.size() ? arguments_[next_] : QString();
+    }
+    QString TakeValue() {
+        const QString value = PeekValue();
+        if (hasJoinedValue_)
+            hasJoinedValue_ = false;
+        else if (next_ < arguments_.size())
+            ++next_;
+        return value;
+    }
+
+  private:
+    const QStringList& arguments_;
+    qsizetype next_ = 0;
+    QString argument_, name_, joinedValue_;
+    bool hasJoinedValue_ = false;
+};
+
 }  // namespace
 
 ProgramOptions ParseProgramOptions(const QStringList& arguments) {
     ProgramOptions options;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == "--virtual-audio") {
+    OptionReader reader(arguments);
+    while (reader.NextOption()) {
+        const QString& name = reader.Name();
+        if (reader.HasJoinedValue() && FlagOptionNames.contains(name)) {
+            options.error = name + " takes no value";
+            break;
+        }
+        if (name == "--virtual-audio") {
             options.virtualAudio = true;
-        } else if (argument == "--backend") {
-            const QString key = i + 1 < arguments.size() ? arguments[++i] : QString();
+        } else if (name == "--backend") {
+            const QString key = reader.TakeValue();
             if (!FindAudioSystem(key)) {
                 options.error = QStringLiteral("--backend needs one of %1").arg(AudioSystemKeys());
                 break;
             }
             options.backend = key;
-        } else if (argument == "--screenshot") {
-            if (i + 1 >= arguments.size()) {
+        } else if (name == "--screenshot") {
+            // "--screenshot=" would otherwise run on without a screenshot.
+            if (reader.ValuesLeft() < 1 ||
+                (reader.HasJoinedValue() && reader.PeekValue().isEmpty())) {
                 options.error = "--screenshot needs a file name";
                 break;
             }
-            options.screenshotFile = arguments[++i];
-            if (i + 1 < arguments.size()) {
-                bool ok = false;
-                const double seconds = arguments[i + 1].toDouble(&ok);
-                if (ok) {
-                    if (seconds < 0) {
-                        options.error = "--screenshot needs a time of 0 seconds or more";
-                        break;
-                    }
-                    options.screenshotSeconds = seconds;
-                    ++i;
+            options.screenshotFile = reader.TakeValue();
+            bool ok = false;
+            const double seconds = reader.PeekValue().toDouble(&ok);
+            if (ok) {
+                if (seconds < 0) {
+                    options.error = "--screenshot needs a time of 0 seconds or more";
+                    break;
                 }
-            }
-        } else if (argument == "--open-devices") {
-            if (i + 3 >= arguments.size()) {
+                options.screenshotSeconds = seconds;
+                reader.TakeValue();
+            }
+        } else if (name == "--open-devices") {
+            if (reader.ValuesLeft() < 3) {
                 options.error = "--open-devices needs three device names";
                 break;
             }
-            options.openDevices = arguments.mid(i + 1, 3);
-            i += 3;
-        } else if (argument == "--quit-after") {
+            options.openDevices =
+                QStringList{reader.TakeValue(), reader.TakeValue(), reader.TakeValue()};
+        } else if (name == "--quit-after") {
             bool ok = false;
-            const double seconds = i + 1 < arguments.size() ? arguments[i + 1].toDouble(&ok) : 0;
+            const double seconds = reader.TakeValue().toDouble(&ok);
             if (!ok || seconds < 0) {
                 options.error = "--quit-after needs a time of 0 seconds or more";
                 break;
             }
             options.quitAfterSeconds = seconds;
-            ++i;
-        } else if (argument == "--block-counts") {
+        } else if (name == "--block-counts") {
             options.blockCounts = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (name == "--help" || name == "-h") {
             options.showHelp = true;
         } else {
-            options.error = "unknown option " + argument +
-                            DidYouMean(WithoutDashes(argument), WindowOptionNames, QStringLiteral("--"));
+            options.error = "unknown option " + reader.Argument() +
+                            DidYouMean(WithoutDashes(name), WindowOptionNames, QStringLiteral("--"));
             break;
         }
     }
